The audio-unit platform tests check the render-resource flag and the plain MIDI and system-exclusive event factories, but they never run a render cycle the way a host does. A broken event walk, a lost MIDI output block or a render block that keeps its unit alive would go unnoticed. Please cover a host-driven cycle: which events reach the MIDI output, what happens without render resources, with a stopped transport or after the unit is gone, and how an output refusal is reported. Also cover the parameter and event-list factories and the MIDI output block itself.

The opening comment lists what these tests cover: instantiation, the render-resource flag, full state, observation tokens, bus formats, parameter-tree observers, event factories and observer lists. A render call is missing from that list, although rendering is what an audio unit exists for. The only unit class in the anonymous namespace has a render block whose body is just `return noErr`, so it cannot show whether anything in a cycle works.

The render-resource test shows the gap at a smaller scale. It allocates, sees `renderResourcesAllocated()` turn true, deallocates and sees it turn false. Nothing is rendered between those two steps, so the test says nothing about what the flag means to a render block. The fresh-unit test is similar. It checks the busses and the parameter tree, but not that a new unit starts without the two blocks a host may install.

The factory test is closer to the render path, but it only reads fields. It checks the first event's type, sample time, cable and length, then the system-exclusive event's type and length. It does not check the first header's own time, nor where the system-exclusive payload points. That pointer matters, because the event refers to the host's bytes and does not copy them.

The platform headers fix the contract I want to pin down. A render block holds its unit weakly, a reader of a plain MIDI record clamps the length to the three bytes it has, and a unit without an output block sends its MIDI nowhere. They also provide `kAudioUnitErr_Uninitialized` and `kAudioComponentErr_InstanceInvalidated`, which suit a cycle without resources and a cycle whose unit is gone.

I could make the existing minimal subclass do real work, but it is useful exactly because it does nothing, and the other tests depend only on the base class. So I add a second subclass, `EchoUnit`. Its block walks the list through `head.next`, sends plain MIDI and system-exclusive messages to `MIDIOutputEventBlock()`, and passes over every other event type. I prefer this to a bare lambda called without a unit, because then the setters, the weak reference and the resource flag would stay untested.

The order of checks in that block matters. It locks the weak reference first, because nothing else is safe once the unit is gone. Then it checks the resource flag, then the transport, and only then the output block. Without a transport block it treats the host as playing, since the headers describe that block as optional. A status other than `noErr` from the output ends the walk and becomes the result of the render call.

The main example is a cycle of five events at sample times 100 to 104: a note-on on cable 1, a parameter event, a four-byte system-exclusive message on cable 2, an event list, and a plain MIDI event made from the same four bytes. The present block returns `noErr` for that list and sends nothing. With `EchoUnit` the host receives exactly three messages, at 100, 102 and 104. The one at 104 holds `0xF0, 0x7D, 1`, because the record keeps a length of 4 but only three data bytes.

That last message is the edge case I most want to keep. A unit that trusts `MIDI.length` reads past the array, and only a message longer than three bytes reveals it. Comparing the whole list of received messages, with time, cable and bytes, also catches wrong order, a swapped cable and an event of another type that slips through. An empty cycle after it must leave that list unchanged.

The lifetime test follows one render block through the states of its unit. Before allocation it returns `kAudioUnitErr_Uninitialized`. After allocation it returns `noErr`, even for a note with no output block installed, and after deallocation it returns the uninitialized code again. Then the test drops the only shared pointer while the block still exists. A weak pointer has to be expired at that point, and the block has to return `kAudioComponentErr_InstanceInvalidated`. This also pins that `instantiate` makes a shared unit, because otherwise `weak_from_this()` would be empty from the start.

The transport test uses flag values that are easy to confuse. With only `AUHostTransportStateChanged`, which is 1, the host is not playing and no message is offered. With `AUHostTransportStateMoving` set as well, the value is 3 and messages go out. The output block in that test always refuses with `kMIDIOutputFull`, so a cycle of two notes must return that status after a single offer. This covers the refusal path without a separate unit setup.

`AUMIDIOutputEventBlock` deserves a test of its own, because it takes either a callable or a plain function with a context. Default construction, `nullptr` and a null plain function with a context must all give an empty block. A plain function must get its context back, also through a copy, and a callable's status must come back unchanged. The `EchoUnit` tests install lambdas only, so the plain-function path would otherwise go untested here.

For the remaining factories, the interesting input is the ramp duration. With duration 0, `makeParameter` gives type `Parameter`, and with 64 frames it gives `ParameterRamp` with 64 in the payload. The event-list factory has to keep the word count and point at the caller's words. In the existing factory test I also add the header time of the first event, and the cable and data pointer of the system-exclusive event.

Linking has one more case that matters to a host that reuses its array each cycle. After all three events are linked, linking only the first two must set `events[1].head.next` back to null, or the second cycle would replay the third event. I put that check after the existing ones, so the current assertions about the full list still run first and stay as they are.

The supporting changes are small. A helper makes the render call with 64 frames and a linked list, so each test states only its events and the expected status. The include list gains headers for the standard facilities the new code uses, and the opening comment names the new coverage and the second subclass. No existing check is removed or weakened, and everything runs on the test's own thread, so none of the new tests depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the audio-unit platform layer through a minimal subclass. The tests cover
- * instantiation and its error reporting, the render-resource flag, how full state merges host keys
- * with the unit's own type key, and observation tokens that can outlive the unit. They also cover
- * bus format checks, parameter-tree observers, and render-event factories with their linking. Two
+ * Exercises the audio-unit platform layer through two small subclasses. The tests cover
+ * instantiation and its error reporting, the render-resource flag, render cycles driven the way a
+ * host drives them, how full state merges host keys with the unit's own type key, and observation
+ * tokens that can outlive the unit. They also cover bus format checks, parameter-tree observers,
+ * the MIDI output block, and render-event factories with their linking. Two
  * ObserverList tests set the threading rules for removal: remove() waits for another thread's
  * running notification that holds the observer, and removal from inside a notification must never
  * deadlock, even when two threads each remove what the other is running.
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,58 @@
     }
 };
 
+// One MIDI message as the host's output block received it.
+struct SentMessage {
+    AUEventSampleTime sampleTime = 0;
+    std::uint8_t cable = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const SentMessage&) const = default;
+};
+
+// A unit that sends the MIDI and system-exclusive events of a cycle straight to the host's output
+// and skips every other event. It sends nothing while the host's transport stands still; without a
+// transport block it takes the host as playing.
+class EchoUnit : public AUAudioUnit {
+  public:
+    using AUAudioUnit::AUAudioUnit;
+    AUInternalRenderBlock internalRenderBlock() override {
+        return [weak = weak_from_this()](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                         AUAudioFrameCount, std::int64_t, AudioBufferList*,
+                                         const AURenderEvent* first,
+                                         const AURenderPullInputBlock*) -> OSStatus {
+            const auto unit = weak.lock();
+            if (!unit) return kAudioComponentErr_InstanceInvalidated;
+            if (!unit->renderResourcesAllocated()) return kAudioUnitErr_Uninitialized;
+            AUHostTransportStateFlags state = AUHostTransportStateMoving;
+            const auto& transport = unit->transportStateBlock();
+            if (transport) transport(&state, nullptr, nullptr, nullptr);
+            const auto& output = unit->MIDIOutputEventBlock();
+            if (!(state & AUHostTransportStateMoving) || !output) return noErr;
+            for (const AURenderEvent* event = first; event; event = event->head.next) {
+                OSStatus status = noErr;
+                if (event->head.eventType == AURenderEventType::MIDI) {
+                    // The record holds three bytes at most, whatever its length says.
+                    const auto length = std::min<std::int64_t>(event->MIDI.length, 3);
+                    status = output(event->MIDI.eventSampleTime, event->MIDI.cable, length,
+                                    event->MIDI.data);
+                } else if (event->head.eventType == AURenderEventType::MIDISysEx) {
+                    status = output(event->head.eventSampleTime, event->sysEx.cable,
+                                    event->sysEx.length, event->sysEx.data);
+                }
+                if (status != noErr) return status;
+            }
+            return noErr;
+        };
+    }
+};
+
+// One render call as a host makes it: the cycle's events linked, no audio in or out.
+OSStatus renderCycle(const AUInternalRenderBlock& render, std::span<AURenderEvent> events) {
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp timeStamp{0};
+    return render(&flags, &timeStamp, 64, 0, nullptr, linkRenderEvents(events), nullptr);
+}
+
 } // namespace
 
 TEST(AUAudioUnit, InstantiateReportsTheInitializersError) {
@@ -59,6 +116,9 @@
     EXPECT_EQ(unit->inputBusses()->count(), 0u);
     EXPECT_EQ(&unit->outputBusses()->ownerAudioUnit(), unit.get());
     EXPECT_EQ(unit->parameterTree(), nullptr);
+    // The host has installed neither of its blocks yet.
+    EXPECT_FALSE(static_cast<bool>(unit->transportStateBlock()));
+    EXPECT_FALSE(static_cast<bool>(unit->MIDIOutputEventBlock()));
 }
 
 TEST(AUAudioUnit, RenderResourcesAllocateAndDeallocate) {
@@ -67,6 +127,7 @@
     // An empty optional means the allocation succeeded; the flag follows allocate and deallocate.
     EXPECT_EQ(unit->allocateRenderResources(), std::nullopt);
     EXPECT_TRUE(unit->renderResourcesAllocated());
+    EXPECT_EQ(renderCycle(unit->internalRenderBlock(), {}), noErr);
     unit->deallocateRenderResources();
     EXPECT_FALSE(unit->renderResourcesAllocated());
 }
@@ -118,6 +179,77 @@
     // The base unit returns the index of every configuration it is offered.
     EXPECT_EQ(unit->supportedViewConfigurations({{10, 10, false}, {0, 0, false}}),
               (std::set<std::size_t>{0, 1}));
+}
+
+TEST(AUAudioUnit, RenderCycleSendsItsMessagesAndSkipsOtherEvents) {
+    auto unit = AUAudioUnit::instantiate<EchoUnit>(description, 0, nullptr);
+    std::vector<SentMessage> sent;
+    unit->setMIDIOutputEventBlock([&](AUEventSampleTime time, std::uint8_t cable,
+                                      std::int64_t length, const std::uint8_t* bytes) {
+        sent.push_back({time, cable, {bytes, bytes + length}});
+        return noErr;
+    });
+    ASSERT_EQ(unit->allocateRenderResources(), std::nullopt);
+    const auto render = unit->internalRenderBlock();
+
+    const std::array<std::uint8_t, 4> sysex{0xF0, 0x7D, 1, 0xF7};
+    const std::array<std::uint32_t, 1> words{0x20903C64};
+    std::array<AURenderEvent, 5> events{
+        AURenderEvent::makeMIDI(100, 1, std::array<std::uint8_t, 3>{0x90, 60, 100}),
+        AURenderEvent::makeParameter(101, 7, 0.25f),
+        AURenderEvent::makeSysEx(102, 2, sysex),
+        AURenderEvent::makeEventList(103, 0, words),
+        AURenderEvent::makeMIDI(104, 0, sysex), // length 4, but only three bytes to send
+    };
+    EXPECT_EQ(renderCycle(render, events), noErr);
+    const std::vector<SentMessage> expected{
+        {100, 1, {0x90, 60, 100}}, {102, 2, {0xF0, 0x7D, 1, 0xF7}}, {104, 0, {0xF0, 0x7D, 1}}};
+    EXPECT_EQ(sent, expected);
+    // A cycle without events sends nothing more.
+    EXPECT_EQ(renderCycle(render, {}), noErr);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(AUAudioUnit, RenderBlockNeedsResourcesAndDoesNotKeepItsUnitAlive) {
+    auto unit = AUAudioUnit::instantiate<EchoUnit>(description, 0, nullptr);
+    const std::weak_ptr<AUAudioUnit> alive = unit;
+    const auto render = unit->internalRenderBlock();
+    std::array<AURenderEvent, 1> events{
+        AURenderEvent::makeMIDI(0, 0, std::array<std::uint8_t, 3>{0x90, 60, 100})};
+    EXPECT_EQ(renderCycle(render, events), kAudioUnitErr_Uninitialized);
+    ASSERT_EQ(unit->allocateRenderResources(), std::nullopt);
+    EXPECT_EQ(renderCycle(render, events), noErr); // no output block: the note goes nowhere
+    unit->deallocateRenderResources();
+    EXPECT_EQ(renderCycle(render, events), kAudioUnitErr_Uninitialized);
+    unit.reset();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(renderCycle(render, events), kAudioComponentErr_InstanceInvalidated);
+}
+
+TEST(AUAudioUnit, RenderCycleFollowsTheTransportAndReportsARefusal) {
+    auto unit = AUAudioUnit::instantiate<EchoUnit>(description, 0, nullptr);
+    AUHostTransportStateFlags state = AUHostTransportStateChanged;
+    unit->setTransportStateBlock([&](AUHostTransportStateFlags* flags, double*, double*, double*) {
+        if (flags) *flags = state;
+        return true;
+    });
+    int offered = 0;
+    unit->setMIDIOutputEventBlock(
+        [&](AUEventSampleTime, std::uint8_t, std::int64_t, const std::uint8_t*) {
+            ++offered;
+            return kMIDIOutputFull;
+        });
+    ASSERT_EQ(unit->allocateRenderResources(), std::nullopt);
+    const auto render = unit->internalRenderBlock();
+    const std::array<std::uint8_t, 3> note{0x90, 60, 100};
+    std::array<AURenderEvent, 2> events{AURenderEvent::makeMIDI(0, 0, note),
+                                        AURenderEvent::makeMIDI(1, 0, note)};
+    EXPECT_EQ(renderCycle(render, events), noErr);
+    EXPECT_EQ(offered, 0);
+    // Once the host plays, the refusal of the first note ends the cycle with its status.
+    state = AUHostTransportStateChanged | AUHostTransportStateMoving;
+    EXPECT_EQ(renderCycle(render, events), kMIDIOutputFull);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(AUAudioUnitBus, SetFormatRefusesWhatTheBusCannotCarry) {
@@ -264,6 +396,55 @@
     EXPECT_EQ(crossed.size(), 0u);
 }
 
+TEST(AUMIDIOutputEventBlock, CallsAPlainFunctionWithItsContextOrAnyCallable) {
+    std::vector<SentMessage> sent;
+    // A context without a function still makes an empty block.
+    EXPECT_FALSE(static_cast<bool>(AUMIDIOutputEventBlock()));
+    EXPECT_FALSE(static_cast<bool>(AUMIDIOutputEventBlock(nullptr)));
+    EXPECT_FALSE(static_cast<bool>(AUMIDIOutputEventBlock(nullptr, &sent)));
+
+    const AUMIDIOutputEventBlock plain(
+        [](void* context, AUEventSampleTime time, std::uint8_t cable, std::int64_t length,
+           const std::uint8_t* bytes) -> OSStatus {
+            static_cast<std::vector<SentMessage>*>(context)->push_back(
+                {time, cable, {bytes, bytes + length}});
+            return noErr;
+        },
+        &sent);
+    const AUMIDIOutputEventBlock copy = plain;
+    const std::array<std::uint8_t, 3> note{0x80, 60, 0};
+    EXPECT_TRUE(static_cast<bool>(plain));
+    EXPECT_EQ(plain(5, 1, 3, note.data()), noErr);
+    EXPECT_EQ(copy(6, 2, 2, note.data()), noErr);
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{5, 1, {0x80, 60, 0}}, {6, 2, {0x80, 60}}}));
+
+    const AUMIDIOutputEventBlock full([](AUEventSampleTime, std::uint8_t, std::int64_t,
+                                         const std::uint8_t*) { return kMIDIOutputFull; });
+    EXPECT_TRUE(static_cast<bool>(full));
+    EXPECT_EQ(full(7, 0, 3, note.data()), kMIDIOutputFull);
+}
+
+TEST(AURenderEvent, ParameterAndEventListFactoriesFillTheirPayload) {
+    // The ramp duration alone decides between the two parameter types.
+    const auto step = AURenderEvent::makeParameter(20, 7, 0.25f);
+    EXPECT_EQ(step.head.eventType, AURenderEventType::Parameter);
+    EXPECT_EQ(step.head.eventSampleTime, 20);
+    EXPECT_EQ(step.parameter.parameterAddress, 7u);
+    EXPECT_EQ(step.parameter.value, 0.25f);
+    EXPECT_EQ(step.parameter.rampDurationSampleFrames, 0u);
+    const auto ramp = AURenderEvent::makeParameter(21, 7, 1.0f, 64);
+    EXPECT_EQ(ramp.head.eventType, AURenderEventType::ParameterRamp);
+    EXPECT_EQ(ramp.parameter.rampDurationSampleFrames, 64u);
+
+    const std::array<std::uint32_t, 2> words{0x40903C00, 0x80000000};
+    const auto list = AURenderEvent::makeEventList(22, 4, words);
+    EXPECT_EQ(list.head.eventType, AURenderEventType::MIDIEventList);
+    EXPECT_EQ(list.head.eventSampleTime, 22);
+    EXPECT_EQ(list.eventList.cable, 4);
+    EXPECT_EQ(list.eventList.wordCount, 2u);
+    EXPECT_EQ(list.eventList.words, words.data());
+}
+
 TEST(AURenderEvent, FactoriesFillHeaderAndPayload) {
     const std::array<std::uint8_t, 5> sysex{0xF0, 1, 2, 3, 0xF7};
     std::array<AURenderEvent, 3> events{
@@ -276,13 +457,20 @@
     const AURenderEvent* head = linkRenderEvents(events);
     ASSERT_EQ(head, &events[0]);
     EXPECT_EQ(head->head.eventType, AURenderEventType::MIDI);
+    EXPECT_EQ(head->head.eventSampleTime, 10);
     EXPECT_EQ(head->MIDI.eventSampleTime, 10);
     EXPECT_EQ(head->MIDI.cable, 3);
     EXPECT_EQ(head->MIDI.length, 3);
     EXPECT_EQ(head->head.next->head.eventType, AURenderEventType::MIDISysEx);
     EXPECT_EQ(head->head.next->sysEx.length, 5u);
+    EXPECT_EQ(head->head.next->sysEx.cable, 0);
+    EXPECT_EQ(head->head.next->sysEx.data, sysex.data()); // the host's bytes, not a copy
     EXPECT_EQ(events[2].MIDI.length, 5);
     EXPECT_EQ(events[2].MIDI.data[2], 2);
     EXPECT_EQ(events[2].head.next, nullptr);
     EXPECT_EQ(linkRenderEvents({}), nullptr);
-}
+    // A later, shorter cycle in the same storage ends at its own last event.
+    EXPECT_EQ(linkRenderEvents(std::span(events).first(2)), &events[0]);
+    EXPECT_EQ(events[0].head.next, &events[1]);
+    EXPECT_EQ(events[1].head.next, nullptr);
+}
